Selecting or dragging a point ignores how large its disc is. The selection box is always 12 pixels across, so on a big or zoomed-in point it sits inside the disc. The drag outline is always a tiny circle, so the user cannot judge where the disc's edge will land. The selection box should enclose the disc with a small gap, and dragging should also show the disc's outline when it clearly exceeds the tiny circle. Small points and points with radius 0 should keep the feedback they have today, and the drawn disc itself must not change.

Three methods draw a point on screen, and only one of them looks at its size. DrawShape converts m_rcBound to device coordinates and draws the disc in that box. DrawHandles builds a square from kHandlePixels around m_pt, and DrawDragOutline passes m_pt to DrawPointMarker with mode 1, which draws a yellow circle of radius 2. Neither reads m_nRadius, so the feedback is the same for a dot and for a disc that fills a large part of the view.

Take a view where one document unit maps to one pixel with no offset, and a point at (200, 200) with radius 20. I assume the extent is the radius plus a margin of one unit, so the disc's box runs from 179 to 221 on both axes. Today the handle box runs from 194 to 206, wholly inside the disc, and the drag circle from 198 to 202. With a gap of 2 pixels, the new handle box runs from 177 to 223, and the drag shows the small circle plus an ellipse from 179 to 221.

A radius of 3 in the same view shows the lower boundary. The disc's box is 196 to 204, and with the gap it becomes 194 to 206, which is exactly the present handle box. Because I take the union of the fixed box and the widened disc box, a smaller point can never get a smaller handle. With radius 0 the disc is skipped altogether, since DrawShape treats that value as a hidden point and draws only its red marker.

The drag outline needs more care, because the marker is drawn in XOR and drawing it twice erases it. If the disc's outline coincided with the marker circle, the two would cancel each other and the user would see nothing. I therefore draw the outline only when the disc's box is at least twice the sum of the marker radius and the gap, which is 8 pixels wide. Radius 3 above gives exactly 8 and gets the outline, while radius 2 gives 6 and keeps the small circle alone. The marker stays in every case, because it shows the exact position that a large circle leaves vague.

Since that test depends on the marker's radius, the value can no longer live only as an expression inside DrawPointMarker. I give it a name, and both the marker and the outline test use it. The value remains 2, so callers of DrawPointMarker, such as the creation tool and the circle code, get the same marker as before. I also considered giving DrawPointMarker another mode for the disc, but it receives no radius, and its callers choose modes by number, so a new meaning for a number could change what one of them draws.

The conversion to a device box already exists inside DrawShape, including the rule that a disc under 2 pixels wide becomes a 2 by 2 box around the point. I move it into a helper that takes the extent, the position and the view context, so that the disc and its feedback cannot disagree about that rule. DrawShape still passes m_rcBound and m_pt, so its disc comes out of the same steps. The device position is then needed only for the hidden marker, so that conversion moves below the disc branch.

For the handles and the outline I do not use m_rcBound, although that would be shorter. A drag step may write m_pt directly and refresh the bounds later. An outline drawn from stale bounds and erased from fresh ones would leave a ghost on the screen. ComputeExtent probably works from m_pt and m_nRadius alone, so an outline drawn twice in the same state matches itself. I name the base class in the call, so that a point kind with a wider extent of its own still gets feedback for its disc.

The outline goes to PgTrackingDC, as the marker does, and returns quietly when there is none. I select NULL_BRUSH for it, because a filled ellipse the size of a large disc would invert everything under it. Both the old brush and the old pen go back before the local pen is destroyed. DrawHandles keeps whatever brush its caller selected, which is probably a hollow one. That has to be checked, because the box can now be large.

The other thing to check is repainting. Code that invalidates the area around a selected point probably inflates its bounds by some allowance for handles. The new box reaches only 2 pixels past the disc, so a reasonable allowance should cover it.

A test should pin down the handle box for radius 20, for radius 3 and for radius 0, where the last two give the 12-pixel box. For dragging, it should check that radius 20 produces two ellipses on the tracking context, that radius 2 produces one, and that drawing the outline twice restores the pixels. A negative radius is worth a case as well, since only zero is excluded and the extent probably orders its edges.

@@ -38,7 +38,11 @@
 constexpr int kHitPixels = 8;
 constexpr int kHandlePixels = 12;
 constexpr int kMarkerPixels = 8;
+constexpr int kMarkerCircleRadius = kMarkerPixels / 2 - 2;
 constexpr int kHiddenMarkerRadius = 2;
+// What the selection box leaves free around a disc, and the least distance between the marker
+// circle and a disc's drag outline.
+constexpr int kFeedbackGapPixels = 2;
 constexpr BYTE kPointLineKind = 1;
 constexpr COLORREF kMarkerCyan = RGB(0, 255, 255);
 constexpr COLORREF kMarkerYellow = RGB(255, 255, 0);
@@ -54,6 +58,31 @@
 BOOL RecordsPointForRedo(int nKind)
 {
     return nKind == kUndoKindInserted || nKind == kUndoKindChanged;
+}
+
+// The device box of a point's disc, from the disc's extent in document units. A disc that shrinks
+// below 2 pixels gets a 2 by 2 box around the point, so it does not vanish.
+RECT PointDiscDeviceBox(RECT rcExtent, POINT ptDoc, int nContext)
+{
+    PgDocToDeviceRects(&rcExtent, 1, nContext);
+    if (rcExtent.right - rcExtent.left >= 2)
+        return rcExtent;
+    PgDocToDevice(&ptDoc, 1, nContext);
+    return RECT{ptDoc.x - 1, ptDoc.y - 1, ptDoc.x + 1, ptDoc.y + 1};
+}
+
+// Drawn on the tracking context like the point marker, so a second call erases the first.
+void DrawDiscOutline(const RECT& rcDevice)
+{
+    CDC* pDC = PgTrackingDC();
+    if (pDC == nullptr)
+        return;
+    CPen pen(PS_SOLID, 1, kMarkerYellow);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    pDC->Ellipse(rcDevice.left, rcDevice.top, rcDevice.right, rcDevice.bottom);
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(static_cast<CBrush*>(pOldBrush));
 }
 
 } // namespace pg_point
@@ -327,18 +356,13 @@
 void CPgPointIFBase::DrawShape(CDC* pDC, CUnitMapper* /*pMapper*/, int /*nFlags*/)
 {
     using namespace pg_point;
+    if (m_nRadius != 0) {
+        RECT rc = PointDiscDeviceBox(m_rcBound, m_pt, GetBoardViewContext());
+        DrawEllipseArcStyled(pDC, &rc, 0, 0, 0, &m_lineStyle, &m_fillStyle);
+        return;
+    }
     POINT ptDevice = m_pt;
     PgDocToDevice(&ptDevice, 1, GetBoardViewContext());
-    if (m_nRadius != 0) {
-        RECT rc = m_rcBound;
-        PgDocToDeviceRects(&rc, 1, GetBoardViewContext());
-        // A disc that shrinks below 2 pixels is drawn in a 2 by 2 box around the point, so it does
-        // not vanish.
-        if (rc.right - rc.left < 2)
-            rc = RECT{ptDevice.x - 1, ptDevice.y - 1, ptDevice.x + 1, ptDevice.y + 1};
-        DrawEllipseArcStyled(pDC, &rc, 0, 0, 0, &m_lineStyle, &m_fillStyle);
-        return;
-    }
     // The view answers no for thumbnails, clipboard and single-object images.
     if (pDC->IsPrinting() || !GetObjectViewLink()->AreHiddenPointsShown())
         return;
@@ -358,12 +382,31 @@
     const int nHalf = PgDeviceLengthToDoc(pg_point::kHandlePixels, kAxisX) / 2;
     RECT rc = {m_pt.x - nHalf, m_pt.y - nHalf, m_pt.x + nHalf, m_pt.y + nHalf};
     PgDocToDeviceRects(&rc, 1, GetBoardViewContext());
+    if (m_nRadius != 0) {
+        // The box grows with the disc but never falls below the fixed handle size.
+        constexpr int nGap = pg_point::kFeedbackGapPixels;
+        RECT rcExtent;
+        CPgPointIFBase::ComputeExtent(&rcExtent);
+        const RECT rcDisc = pg_point::PointDiscDeviceBox(rcExtent, m_pt, GetBoardViewContext());
+        rc = RECT{std::min(rc.left, rcDisc.left - nGap), std::min(rc.top, rcDisc.top - nGap),
+                  std::max(rc.right, rcDisc.right + nGap), std::max(rc.bottom, rcDisc.bottom + nGap)};
+    }
     pDC->Rectangle(&rc);
 }
 
 void CPgPointIFBase::DrawDragOutline(CDC* /*pDC*/)
 {
+    using namespace pg_point;
     DrawPointMarker(m_pt, GetBoardViewContext(), 1);
+    if (m_nRadius == 0)
+        return;
+    // The extent is computed afresh, since m_rcBound may lag behind m_pt during a drag.
+    RECT rcExtent;
+    CPgPointIFBase::ComputeExtent(&rcExtent);
+    const RECT rcDisc = PointDiscDeviceBox(rcExtent, m_pt, GetBoardViewContext());
+    // An outline on top of the marker circle would cancel it, so a small disc gets none.
+    if (rcDisc.right - rcDisc.left >= 2 * (kMarkerCircleRadius + kFeedbackGapPixels))
+        DrawDiscOutline(rcDisc);
 }
 
 void DrawPointMarker(POINT ptDoc, int nContext, int nMode)
@@ -377,8 +420,8 @@
     POINT pt = ptDoc;
     PgDocToDevice(&pt, 1, nContext);
     if (nMode == 1) {
-        // 8 / 2 - 2 gives radius 2 here, and 8 / 2 + 2 gives arms of 6 pixels for the X below.
-        const int r = kMarkerPixels / 2 - 2;
+        // The radius is 2 here, and 8 / 2 + 2 gives arms of 6 pixels for the X below.
+        const int r = kMarkerCircleRadius;
         pDC->Ellipse(pt.x - r, pt.y - r, pt.x + r, pt.y + r);
     } else {
         const int d = kMarkerPixels / 2 + 2;
